The setup of the served directory in the request fuzzer is repetitive. Every entry is written as a full path with the same prefix, although a request names it relative to that directory. Each regular file's path is also passed twice, once to create the file and once to record its identity. Make the setup shorter, so that entries read as a request would spell them and a new way out is easy to add. The tree, the link targets and the recorded identities must stay the same. A setup failure may report an entry by its name inside the served directory.

buildServedTree creates fourteen entries, and each one is written as served plus a slash and a name. The prefix carries no information, because everything in that function lives below served. It also hides the part that matters: the names are what a request has to contain, and the header says that openRequested opens files below the working directory. A reader comparing the tree with request names has to strip the prefix from every line.

The cause is the order of steps in LLVMFuzzerInitialize. It creates the served directory, builds the tree from outside, and only then calls chdir. If chdir comes straight after makeDir(served), the tree can be built from inside with relative names. Nothing in buildServedTree depends on the previous working directory: file creation and the stat behind idOf resolve a relative path the same way, and a symlink target is stored as text without being resolved.

The second repetition concerns identities. servedFile calls writeFile(path, text) and then idOf(path), and the canary follows the same pattern with tempRoot + "/canary" written out twice. Whoever writes a file here wants its FileId straight away, so writeFile can return it. servedFile then becomes a single insert, and the canary a single assignment. I keep idOf as the source of the value and call it after close, as happens today, instead of adding an fstat on the open descriptor, which would be a second way of computing the same pair.

I could have kept the full paths and hidden the prefix in a lambda or a small path-joining helper. That would shorten the lines, but it adds a concept only to undo a prefix that the working directory makes unnecessary. Dropping the served parameter is not an option either, because self_abs must point at hello.txt through the path built from tempRoot. That link exists to try an absolute target that lands inside the directory, so served stays as a parameter for that one line, and a comment says so.

The FIFO is the only entry created by a bare system call with its own failure branch, at the end of the list. With a relative name it would still take two lines among one-line calls, so I give it a makeFifo helper in the same form as makeDir and makeLink. Its mode stays 0644. Its failure report also stays the same, since the path passed to setupFailed is now "fifo", exactly the text used there today.

Take tempRoot as /tmp/request_fuzz.Ab12Cd. Today the first entry is created as /tmp/request_fuzz.Ab12Cd/served/hello.txt; afterwards the call receives hello.txt, and the working directory supplies the rest, so the same file gets the same device and inode in servedFiles. For self_abs, the target is /tmp/request_fuzz.Ab12Cd/served/hello.txt both before and after, and only the link's own name shrinks to self_abs. The escape_abs target also remains tempRoot + "/canary", and relative targets such as ../../canary are passed through unchanged.

One difference can be noticed. If an entry other than the FIFO cannot be created, setupFailed receives a short name such as dir/inner.txt instead of the full path. That is enough to find the failing line, and the failures of mkdtemp, the canary, makeDir(served) and chdir still carry full paths. A relative temporary directory needs some care: the canary and the served directory must be created before chdir, because their paths start with tempRoot. The new order respects that, and after chdir tempRoot and served are used only as link target text while the tree is being built.

No new test is needed, since this is the setup of a fuzz target and its checks are untouched. The things to confirm are that the directory holds the same fourteen entries with the same link targets, and that the existing seed inputs still run cleanly. An entry created in the wrong place would probably show up when a served file's identity is compared with servedFiles, but a missing link would fail silently, so I would compare the directory listing once by hand.

@@ -45,16 +45,17 @@
     return {st.st_dev, st.st_ino};
 }
 
-void writeFile(const std::string& path, std::string_view text) {
+// Creates the file and returns which one it is.
+FileId writeFile(const std::string& path, std::string_view text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         setupFailed(path);
     close(fd);
+    return idOf(path);
 }
 
 void servedFile(const std::string& path, std::string_view text) {
-    writeFile(path, text);
-    servedFiles.insert(idOf(path));
+    servedFiles.insert(writeFile(path, text));
 }
 
 void makeDir(const std::string& path) {
@@ -67,6 +68,11 @@
         setupFailed(path);
 }
 
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0)
+        setupFailed(path);
+}
+
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
     return remove(path);
 }
@@ -77,22 +83,23 @@
 
 // Each link names a way a request might try to leave the served directory;
 // the fuzzer finds them through the seed corpus and the dictionary.
+// Runs inside the served directory, so that an entry is named here as a
+// request names it; served is its path, for the one link that needs it.
 void buildServedTree(const std::string& served) {
-    servedFile(served + "/hello.txt", "hello\n");
-    servedFile(served + "/quit", "a file may be called quit\n");
-    makeDir(served + "/dir");
-    servedFile(served + "/dir/inner.txt", "inner\n");
-    makeLink("dir/inner.txt", served + "/inner_link");
-    makeLink("dir", served + "/dir_link");
-    makeLink(served + "/hello.txt", served + "/self_abs");
-    makeLink(tempRoot + "/canary", served + "/escape_abs");
-    makeLink("../canary", served + "/escape_rel");
-    makeLink("../../canary", served + "/dir/escape_up");
-    makeLink("../hello.txt", served + "/dir/up_link");
-    makeLink("loop", served + "/loop");
-    makeLink("/etc/passwd", served + "/etc_link");
-    if (mkfifo((served + "/fifo").c_str(), 0644) != 0)
-        setupFailed("fifo");
+    servedFile("hello.txt", "hello\n");
+    servedFile("quit", "a file may be called quit\n");
+    makeDir("dir");
+    servedFile("dir/inner.txt", "inner\n");
+    makeLink("dir/inner.txt", "inner_link");
+    makeLink("dir", "dir_link");
+    makeLink(served + "/hello.txt", "self_abs");
+    makeLink(tempRoot + "/canary", "escape_abs");
+    makeLink("../canary", "escape_rel");
+    makeLink("../../canary", "dir/escape_up");
+    makeLink("../hello.txt", "dir/up_link");
+    makeLink("loop", "loop");
+    makeLink("/etc/passwd", "etc_link");
+    makeFifo("fifo");
 }
 
 // Only a regular file from the served directory may come back; the log
@@ -178,13 +185,12 @@
         setupFailed(pattern);
     tempRoot = pattern;
     std::atexit(removeTempRoot);
-    writeFile(tempRoot + "/canary", "must not be served\n");
-    canary = idOf(tempRoot + "/canary");
+    canary = writeFile(tempRoot + "/canary", "must not be served\n");
     std::string served = tempRoot + "/served";
     makeDir(served);
-    buildServedTree(served);
     if (chdir(served.c_str()) != 0)
         setupFailed(served);
+    buildServedTree(served);
     return 0;
 }
 
